The fuzzer checks that cutting a message differently does not change its parts, but not that asking for fewer kinds does not. When an input asks for both text bodies and attachments, check that asking for either kind alone gives those same leaves and rows. Otherwise a reader bug that loses or renumbers parts while skipping unwanted ones can go unnoticed.

The comparisons after `whole` is computed all pass the same `options` to `FeedPieces`: once with the input's own piece sizes and, for inputs of at most 4096 bytes, byte by byte. What varies is the cutting, never `options.want`. `CMimeReader` documents that leaves not asked for are only walked over, so narrowing `want` should leave the other leaves exactly as they are. Nothing here tests that promise, although discarding content probably takes a different path in the reader from decoding it into rows.

Take a multipart message with a text/plain part and then an attachment, with both kinds asked for. `whole` holds the leaf of section 1 with its rows, then the leaf of section 2 with its rows. Suppose the reader, while walking over the text, miscounted and called the attachment section 1 when attachments alone are wanted. Today this input passes, because it is never read with attachments alone. With the new check, the attachment events of `whole` still say section 2, the attachments-only run says section 1, and the fuzzer aborts.

I compare against a filtered `whole` rather than describing the expected parts separately, since the events are already flattened into strings. A leaf string starts with 'L' and ends with 't' or 'a', and its rows follow it, so a single flag carried from leaf to row is enough. A row's content cannot confuse the filter, because only the first character decides whether a string is a leaf. The narrower runs are fed whole, with no piece sizes, so that `want` is the only difference from `whole` and a failure points straight at it.

The check runs only when `options.want` is `kEverything`, because a narrower `whole` lacks the other kind to compare with. A message with no leaf of one kind gives an empty list on both sides, which is equal. The cost is two more reads for such inputs, with no size cap, each a single feed of the whole message. The list of invariants in the opening comment gains this one, and the input layout stays as it is, so a saved corpus keeps its meaning.

@@ -3,6 +3,8 @@
 //
 // - the cutting does not matter: whole, byte by byte and in the input's own
 //   piece sizes, the leaves and their rows are the same;
+// - asking for less does not matter: text bodies alone and attachments alone
+//   are the same leaves and rows as when both are asked for;
 // - every leaf's rows follow it, numbered 1, 2, ..., all full but the last
 //   (a text row one unit short only where a surrogate pair begins the next),
 //   and after Finish each leaf has exactly one last row;
@@ -166,6 +168,18 @@
   return events;
 }
 
+// The text bodies' events alone, or the attachments': Describe begins a leaf
+// with 'L' and ends it with 't' or 'a', and its rows follow it.
+std::vector<std::string> Only(const std::vector<std::string>& events, bool text) {
+  std::vector<std::string> kept;
+  bool keep = false;
+  for (const std::string& event : events) {
+    if (event.front() == 'L') keep = event.back() == (text ? 't' : 'a');
+    if (keep) kept.push_back(event);
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,6 +201,13 @@
 
   const std::vector<std::string> whole = FeedPieces(input, {}, options);
   Require(FeedPieces(input, sizes, options) == whole, "the pieces changed the parts");
+  if (options.want == CMimeReader::kEverything) {
+    Options one = options;
+    one.want = CMimeReader::kTextBodies;
+    Require(FeedPieces(input, {}, one) == Only(whole, true), "text bodies alone differ");
+    one.want = CMimeReader::kAttachments;
+    Require(FeedPieces(input, {}, one) == Only(whole, false), "attachments alone differ");
+  }
   if (input.size() <= 4096) {
     Require(FeedPieces(input, {1}, options) == whole, "byte by byte changed the parts");
   }
